The benchmark of the IPC test peer reports failed pings as one total. Only the first failure is explained, and only on standard error. When several clients run from one account, some connections are refused by design, so the total mixes those refusals with timeouts or verification failures that deserve attention. The JSON result line should also say how many failures there were for each cause, and a failure without an internal code should still be counted under a readable text. The existing members, the first-failure line and the exit code should stay as they are.

The benchmark thread catches every exception from `ping_service`, increments the shared atomic `failures`, and writes a description to standard error only when that increment yields 1. The JSON line then prints `failures.load()` next to the rate and the two percentiles. Every later failure therefore loses its cause, and a script that reads only standard output learns no cause at all.

This matters because a benchmark run is expected to produce some failures. The server serves at most eight connections at once and allows one account half of those slots, so a run with more than four clients from one account can have connections closed at once. Such refusals say nothing bad about the service, whereas a timeout under the same load might. With a single total I cannot tell the two apart, and the first failure may not be typical of the rest.

The public message alone is too coarse as a key. `ServiceIpcError` deliberately carries one of a few public texts and nests the underlying failure, so counting by `what()` would put most transport problems under the same sentence. `cause_code` already walks the nested chain, and the first-failure line already uses it, so I count by its result. It can return an empty string when the chain carries no code, and an empty key would tell the reader nothing. In that case `failure_label` falls back to the outer exception's `what()`, which is at least readable.

For storage I follow what `latencies` does: one container per thread, indexed by `t`, with the merge done after the threads are joined. One shared map behind a mutex would also work, but it would make failing threads wait for each other inside the loop being measured. With a separate map for each thread, no lock is needed, and the extra work happens only on the failure path. The outer vector gets its full size before any thread starts, so no element moves while a thread is using it.

Suppose three pings fail, two with the innermost code `timeout` and one with `busy`, and the first to fail is a timeout. Today the result line contains `"failures":3`, and standard error mentions only that first timeout. With the breakdown, the same line still contains `"failures":3` and ends with `"failure_causes":{"busy":1,"timeout":2}`. The causes come out in alphabetical order because they are merged through a `std::map`, so two runs are easy to compare. A run without failures prints `"failure_causes":{}`, so a reader of the JSON finds the member in both cases.

The keys are not all fixed codes. For an endpoint failure the cause probably includes the system's own message text, so I should not paste it between quotes by hand as the numeric members are. I build a `quorvan::Json` object and let it do the escaping. By default its `dump` throws on invalid UTF-8, and one strange message would then cost the whole result after a long run. I pass the `replace` error handler, which substitutes the bad bytes instead.

The new member goes after `p99_us`, so the existing members keep their names, order and values. A consumer that parses the line as JSON and picks members by name keeps working. The first-failure line stays too, because it appears while the run is still going and shows the public message together with the cause. The function still returns 0 even when pings fail, since the benchmark measures and does not judge. The usage comment at the top gains a description of what is printed.

A test should run the benchmark against a healthy server with one client and expect an empty object when `failures` is 0. A second run without a server should give a non-empty object whose counts add up to `failures`, because the handler increments both for each failure it catches. I would not pin exact cause strings for endpoint failures there, since the system's wording may differ between machines.

@@ -4,7 +4,9 @@
 //                                          until SIGTERM
 //   ipc-test-peer ping                     one verified ping through the client facade
 //   ipc-test-peer send-ping                one ping request without checking the server
-//   ipc-test-peer bench CLIENTS SECONDS    verified pings from CLIENTS threads for SECONDS
+//   ipc-test-peer bench CLIENTS SECONDS    verified pings from CLIENTS threads for SECONDS; prints
+//                                          the rate, the latencies and the failures, in total and
+//                                          by cause, as one line of JSON
 //   ipc-test-peer idle SECONDS             sleep
 //   ipc-test-peer connect-then-exec        connect, fork, exec the executable in this process and
 //                                          send a ping from the child
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,28 @@
   return "";
 }
 
+// How often each cause made a call fail.
+using FailureCauses = std::map<std::string, std::size_t>;
+
+// What a failed call is counted under: the innermost code of its chain, or its own message when
+// the chain carries no code.
+std::string failure_label(const std::exception& error) {
+  std::string code = cause_code(error);
+  return code.empty() ? std::string(error.what()) : code;
+}
+
+// The causes counted by every thread, added up, as one JSON object from cause to count.
+std::string failure_causes_json(const std::vector<FailureCauses>& per_thread) {
+  FailureCauses total;
+  for (const auto& causes : per_thread) {
+    for (const auto& [cause, count] : causes) total[cause] += count;
+  }
+  quorvan::Json object = quorvan::Json::object();
+  for (const auto& [cause, count] : total) object[cause] = count;
+  // A cause may hold a system message; bytes that are not UTF-8 must not cost the whole result.
+  return object.dump(-1, ' ', false, quorvan::Json::error_handler_t::replace);
+}
+
 int ping() {
   quorvan::ServiceClient client(ORIGIN, test_location());
   try {
@@ -118,6 +143,7 @@
 int bench(int clients, double seconds) {
   quorvan::ServiceClient client(ORIGIN, test_location());
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  std::vector<FailureCauses> causes(static_cast<std::size_t>(clients));
   std::atomic<int> failures{0};
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
@@ -130,6 +156,7 @@
           latencies[static_cast<std::size_t>(t)].push_back(
               std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         } catch (const std::exception& error) {
+          ++causes[static_cast<std::size_t>(t)][failure_label(error)];
           if (++failures == 1) std::cerr << "first failure: " << error.what() << " / " << cause_code(error) << "\n";
         }
       }
@@ -142,6 +169,7 @@
   auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
   std::cout << "{\"clients\":" << clients << ",\"pings\":" << all.size() << ",\"failures\":" << failures.load()
             << ",\"per_second\":" << all.size() / seconds << ",\"p50_us\":" << at(0.5) << ",\"p99_us\":" << at(0.99)
+            << ",\"failure_causes\":" << failure_causes_json(causes)
             << "}\n";
   return 0;
 }
